The replace question is barely tested. Beyond an accepting reply and a null dictionary, the suite says almost nothing about what replaceStore returns, so a fault in that entry point alone would go unnoticed. Its answer decides whether a known store is overwritten, and it follows the same rules as addStore.

Please cover replaceStore for the known replies, broken and inexact replies, the complete request including a large dictionary, and a program that cannot start. Also cover termination, withdrawal, a given terminal, the fallback from window to terminal, and a given desktop. The existing addStore checks must stay.

The dialog module has two entry points that ask the user something, addStore and replaceStore. The protocol header says of replaceStore that its result is as for addStore: 1 for accepted, 0 for declined, withdrawn or terminating, and SRUI_COULD_NOT_ASK, which is -1, when nobody could be asked. The tests hold addStore to that in detail. For replaceStore, the test that is about it scripts a program that accepts, and then looks at a single word of the header.

The cause is easy to see in the helpers. AnswerOfProgram, AddStoreFor and AddStoreOn come with the shared fixture, and each of them ends in a call to addStore. A new case written with them covers addStore without anyone deciding that it should, and replaceStore is left out just as silently. The two entry points probably share most of their implementation in the module, but a test should not rest on that guess.

The replace question deserves the same care because its answer has consequences of its own. A false 1 replaces a store that the user already trusts. A false 0 is also wrong, since it reports a refusal by a user who has never seen the question. The distinction between 0 and -1 therefore matters here as much as it does for a new store.

I want the helpers for replaceStore to live in this file, in a fixture derived from DialogModuleTest. I call it DialogModuleReplaceTest. It inherits the loaded module, the event pipe and IsGone, and it offers ReplaceAnswerOfProgram, ReplaceStoreFor and ReplaceStoreOn. Each builds its host in the way its addStore counterpart does and differs only in the entry point it calls. The opening comment of the file mentions AnswerOfProgram as a helper for addStore, so it should also say where the replaceStore cases are.

The obvious alternative is to turn the existing tests into parameterized ones that run for both entry points. That would put a pointer to a member of SRUIProtocol into nearly every body and would rename the tests that exist, although their content is fine. It would also give no natural place to the cases in which the two questions meet. A derived fixture leaves the addStore tests as they are, at the price of some similar scripts.

Take a program that runs printf accepted and exits without a newline. For addStore, the suite demands -1. If replaceStore took that cut-off reply as consent and returned 1, no present check would object, because the replace test only scripts a complete accepted line. With the new case, the comparison of 1 with SRUI_COULD_NOT_ASK fails. The same holds for a reply of Accepted with a capital letter, for a line of noise before the real reply, and for a reply that never ends.

The request needs a sharper check as well. Today the script writes only $dialog, so the header file holds replaceStore and a newline, and a wrong size or a damaged dictionary would pass. I let the script write the word, version, dialog and size, and I send a dictionary with one two-byte character and a trailing newline. It has 54 bytes, so the expected header is ServiceRecordUI|1|replaceStore|54. A size that counted characters would come out as 53 and fail. The file details must then hold the same bytes.

A large dictionary gets its own case. According to the protocol, a replacement may carry both the held store and the new one, so its dictionary tends to be the bigger of the two kinds. Three million bytes is the size already used for addStore, and reusing it keeps the two cases comparable. The program must accept, and the file details must equal what was sent.

Programs that fail to do their job come next. An error exit, a kill, and an exit while a background child still holds the output must each give SRUI_COULD_NOT_ASK. A program that closes its output and waits must give the same answer and must also be gone afterwards, which IsGone checks through the recorded process id. The existing test for a program that cannot be started can simply ask the second question too, once while the file is missing and once while it lacks execute permission.

For termination I prefer one case with both kinds of dialog open, because it checks more than replaceStore alone would. The programs announce their dialog name and process id through the event pipe, and I open the second dialog only after the first has reported, so the order of the events is certain. The add dialog must still be open at that point. After RequestTermination both answers must be 0 and both processes must be gone.

That case must not use readRequest. The helper writes the dictionary to the file details in the bundle's folder, and two programs that are open together would share that file. The script therefore reads the header line itself and discards exactly $size bytes with head. Discarding them matters: otherwise the later read -r never would take in the dictionary, and the script would not be waiting on an input that is really empty.

A withdrawal belongs to the calling thread and not to one kind of question, and this is worth checking across the two. One case withdraws an open replace dialog and expects 0 and a process that is gone. Another gives an eventfd that is already signalled, and then expects 0 from both plain entry points on the same thread. I fetch the table before that, because module_.EntryPoints() asks for the entry points anew and would replace the context. A call with -1 for both descriptors must then free both questions.

The route to the user needs three cases. With a given terminal, the terminal program must receive --terminal=3 and that very terminal, while the window program would decline. When the window reports no display, the terminal program must receive the same question again. Both programs append their name, $dialog and $size to one file, so for the 36 bytes of kDetails it reads window replaceStore 36 and then terminal replaceStore 36. With DISPLAY=:8 from the host and :7 in the process, the window must find :8.

Nothing in the module has to change for this, and every expected value is one that the protocol promises or that the addStore tests already require. No new header is needed either, since the fixture's own header brings in the display functions and the file already uses eventfd, std::async and PseudoTerminal. The derived fixture has a distinctive suite name, because GoogleTest rejects two different fixtures under one suite name in the same program.

@@ -6,6 +6,7 @@
  * terminal program, and how the host's terminal, withdrawal and desktop are used. They cover hosts
  * of older structure versions, ending dialogs on termination, and what the program inherits.
  * Helpers such as AnswerOfProgram script the dialog program and return the answer of one addStore.
+ * DialogModuleReplaceTest has the same kind of helpers for replaceStore.
  */
 #include "ui/DialogModuleTest.h"
 
@@ -29,6 +30,32 @@
 using ::testing::Not;
 using TestSupport::PseudoTerminal;
 
+// The question whether a known store is replaced. Its answers mean the same as those of addStore, and it
+// reaches the user in the same ways.
+class DialogModuleReplaceTest : public DialogModuleTest {
+ protected:
+  int ReplaceAnswerOfProgram(const std::string& script) {
+    module_.Bundle().ScriptDialogProgram(script);
+    return module_.EntryPoints().replaceStore(kDetails);
+  }
+
+  // The answer to a question that this thread asks for a host with that context.
+  [[nodiscard]] int ReplaceStoreFor(int terminal, int withdrawal) const {
+    SRUIHost host = module_.Host();
+    host.terminalDescriptor = terminal;
+    host.withdrawalDescriptor = withdrawal;
+    return module_.EntryPointsFor(host)->replaceStore(kDetails);
+  }
+
+  // The same on that desktop.
+  [[nodiscard]] int ReplaceStoreOn(const Display::Variables& desktop) const {
+    const std::vector<const char*> variables = Display::PointersTo(desktop);
+    SRUIHost host = module_.Host();
+    host.desktop = variables.data();
+    return module_.EntryPointsFor(host)->replaceStore(kDetails);
+  }
+};
+
 TEST_F(DialogModuleTest, AcceptsWhenTheProgramRepliesThatTheUserAccepted) {
   EXPECT_EQ(AnswerOfProgram("readRequest; echo accepted"), 1);
 }
@@ -41,6 +68,13 @@
 TEST_F(DialogModuleTest, NobodyWasAskedWithoutADisplayOrByAProgramThatDoesNotUnderstand) {
   EXPECT_EQ(AnswerOfProgram("readRequest; echo 'no display'"), SRUI_COULD_NOT_ASK);
   EXPECT_EQ(AnswerOfProgram("readRequest; echo 'unknown request'"), SRUI_COULD_NOT_ASK);
+}
+
+TEST_F(DialogModuleReplaceTest, EachReplyMeansWhatItMeansForANewStore) {
+  EXPECT_EQ(ReplaceAnswerOfProgram("readRequest; echo accepted"), 1);
+  EXPECT_EQ(ReplaceAnswerOfProgram("readRequest; echo declined"), 0);
+  EXPECT_EQ(ReplaceAnswerOfProgram("readRequest; echo 'no display'"), SRUI_COULD_NOT_ASK);
+  EXPECT_EQ(ReplaceAnswerOfProgram("readRequest; echo 'unknown request'"), SRUI_COULD_NOT_ASK);
 }
 
 // The header is word, version, dialog and size. The size counts every byte of the dictionary,
@@ -59,10 +93,23 @@
 }
 
 TEST_F(DialogModuleTest, TheReplaceDialogIsARequestOfItsOwn) {
-  module_.Bundle().ScriptDialogProgram("readRequest; echo \"$dialog\" >header; echo accepted");
-
-  EXPECT_EQ(module_.EntryPoints().replaceStore(kDetails), 1);
-  EXPECT_EQ(ContentOf(module_.Bundle().File("header")), "replaceStore\n");
+  const std::string details = "<plist version=\"1.0\"><string>Z\xC3\xBCrich</string></plist>\n";
+  module_.Bundle().ScriptDialogProgram(
+      "readRequest; echo \"$word|$version|$dialog|$size\" >header; echo accepted");
+
+  EXPECT_EQ(module_.EntryPoints().replaceStore(details.c_str()), 1);
+  EXPECT_EQ(ContentOf(module_.Bundle().File("header")),
+            "ServiceRecordUI|1|replaceStore|" + std::to_string(details.size()) + "\n");
+  EXPECT_EQ(ContentOf(module_.Bundle().File("details")), details);
+}
+
+// The dictionary of a replacement may describe two stores, so it may well be the larger one.
+TEST_F(DialogModuleReplaceTest, ALargeDictionaryOfAReplacementArrivesWhole) {
+  const std::string details(3'000'000, 'x');
+  module_.Bundle().ScriptDialogProgram("readRequest; echo accepted");
+
+  EXPECT_EQ(module_.EntryPoints().replaceStore(details.c_str()), 1);
+  EXPECT_EQ(ContentOf(module_.Bundle().File("details")), details);
 }
 
 // Three million bytes are far more than one write can hold, yet all of them must arrive.
@@ -120,6 +167,26 @@
   EXPECT_EQ(AnswerOfProgram("readRequest; while printf x; do :; done"), SRUI_COULD_NOT_ASK);
 }
 
+// The last program leaves a child behind that keeps its output open.
+TEST_F(DialogModuleReplaceTest, AProgramThatDiesMeansThatNobodyWasAskedAboutTheReplacement) {
+  EXPECT_EQ(ReplaceAnswerOfProgram("readRequest; exit 3"), SRUI_COULD_NOT_ASK);
+  EXPECT_EQ(ReplaceAnswerOfProgram("readRequest; kill -KILL $$"), SRUI_COULD_NOT_ASK);
+  EXPECT_EQ(ReplaceAnswerOfProgram("readRequest; { read -r never <&3; } 3<&0 & exit 0"), SRUI_COULD_NOT_ASK);
+}
+
+// A reply without its newline, in another case, behind another line or without an end is no consent.
+TEST_F(DialogModuleReplaceTest, OnlyAnExactReplyReplacesAStore) {
+  EXPECT_EQ(ReplaceAnswerOfProgram("readRequest; printf accepted"), SRUI_COULD_NOT_ASK);
+  EXPECT_EQ(ReplaceAnswerOfProgram("readRequest; echo Accepted"), SRUI_COULD_NOT_ASK);
+  EXPECT_EQ(ReplaceAnswerOfProgram("readRequest; printf 'noise\\naccepted\\n'"), SRUI_COULD_NOT_ASK);
+  EXPECT_EQ(ReplaceAnswerOfProgram("readRequest; while printf x; do :; done"), SRUI_COULD_NOT_ASK);
+}
+
+TEST_F(DialogModuleReplaceTest, AProgramThatHangsUpOnAReplacementEnds) {
+  EXPECT_EQ(ReplaceAnswerOfProgram("readRequest; echo $$ >id; exec >&-; read -r never"), SRUI_COULD_NOT_ASK);
+  EXPECT_TRUE(IsGone(std::stoi(ContentOf(module_.Bundle().File("id")))));
+}
+
 TEST_F(DialogModuleTest, AProgramThatHangsUpMeansThatNobodyWasAskedAndEnds) {
   // The program records its process id, closes its output and waits. The module treats the hang-up
   // as an answer and ends the process.
@@ -131,7 +198,9 @@
   // First there is no program at all. Then there is a file written without execute permission,
   // which cannot be started either.
   EXPECT_EQ(module_.EntryPoints().addStore(kDetails), SRUI_COULD_NOT_ASK);
+  EXPECT_EQ(module_.EntryPoints().replaceStore(kDetails), SRUI_COULD_NOT_ASK);
   std::ofstream(module_.Bundle().File("servicerecord-dialog")) << "#!/bin/bash\necho accepted\n";
+  EXPECT_EQ(module_.EntryPoints().replaceStore(kDetails), SRUI_COULD_NOT_ASK);
   EXPECT_EQ(module_.EntryPoints().addStore(kDetails), SRUI_COULD_NOT_ASK);
 }
 
@@ -188,6 +257,28 @@
   EXPECT_TRUE(open.IsOpen());
   module_.RequestTermination();
   EXPECT_EQ(open.Answer(), 0);
+}
+
+TEST_F(DialogModuleReplaceTest, TerminationClosesBothKindsOfDialogAsDeclined) {
+  MakeEventPipe();
+  // Without readRequest, because both programs would write the same file "details".
+  module_.Bundle().ScriptDialogProgram(
+      "read -r word version dialog size; head -c \"$size\" >/dev/null\n"
+      "echo $dialog >event; echo $$ >event; read -r never; echo accepted");
+  OpenDialog adding = module_.AddStore(kDetails);
+  ASSERT_EQ(NextEvent(), "addStore\n");
+  const pid_t addingId = std::stoi(NextEvent());
+  OpenDialog replacing = module_.ReplaceStore(kDetails);
+  ASSERT_EQ(NextEvent(), "replaceStore\n");
+  const pid_t replacingId = std::stoi(NextEvent());
+  EXPECT_TRUE(adding.IsOpen());
+
+  module_.RequestTermination();
+
+  EXPECT_EQ(adding.Answer(), 0);
+  EXPECT_EQ(replacing.Answer(), 0);
+  EXPECT_TRUE(IsGone(addingId));
+  EXPECT_TRUE(IsGone(replacingId));
 }
 
 TEST_F(DialogModuleTest, TheProgramInheritsNothingButItsStandardDescriptors) {
@@ -235,6 +326,33 @@
   EXPECT_EQ(AddStoreFor(-1, -1), 1);
 }
 
+TEST_F(DialogModuleReplaceTest, AWithdrawnReplacementClosesAsDeclined) {
+  MakeEventPipe();
+  module_.Bundle().ScriptDialogProgram("readRequest; echo $$ >event; read -r never; echo accepted");
+  const Files::FileDescriptor withdrawal(::eventfd(0, EFD_CLOEXEC));
+  auto answer = std::async(std::launch::async, [&] { return ReplaceStoreFor(-1, withdrawal.Get()); });
+  const pid_t id = std::stoi(NextEvent());
+
+  ::eventfd_write(withdrawal.Get(), 1);
+
+  EXPECT_EQ(answer.get(), 0);
+  EXPECT_TRUE(IsGone(id));
+}
+
+TEST_F(DialogModuleReplaceTest, AWithdrawalCountsForBothQuestionsOfItsThread) {
+  module_.Bundle().ScriptDialogProgram("readRequest; echo accepted");
+  const Files::FileDescriptor withdrawn(::eventfd(1, EFD_CLOEXEC));
+
+  // Taken before the withdrawal is given, because asking for the entry points replaces the context.
+  const SRUIProtocol& entryPoints = module_.EntryPoints();
+  EXPECT_EQ(ReplaceStoreFor(-1, withdrawn.Get()), 0);
+  EXPECT_EQ(entryPoints.replaceStore(kDetails), 0);
+  EXPECT_EQ(entryPoints.addStore(kDetails), 0);
+  // Without a withdrawal, both questions are asked again.
+  EXPECT_EQ(ReplaceStoreFor(-1, -1), 1);
+  EXPECT_EQ(entryPoints.addStore(kDetails), 1);
+}
+
 TEST_F(DialogModuleTest, TheTerminalProgramGetsTheTerminalThatIsGivenAndNoOtherDescriptor) {
   const PseudoTerminal terminal;
   const Files::FileDescriptor given(::open(terminal.Path().c_str(), O_RDWR | O_NOCTTY));
@@ -250,6 +368,19 @@
   EXPECT_EQ(AddStoreFor(given.Get(), -1), 1);
 }
 
+TEST_F(DialogModuleReplaceTest, AReplacementIsAskedOnTheTerminalThatIsGiven) {
+  const PseudoTerminal terminal;
+  const Files::FileDescriptor given(::open(terminal.Path().c_str(), O_RDWR | O_NOCTTY));
+  // The window would decline, although there may be a display for it.
+  module_.Bundle().ScriptWindowProgram("readRequest; echo declined");
+  module_.Bundle().ScriptDialogProgram(
+      "readRequest; [ \"$1\" = --terminal=3 ] && [ \"$(readlink /proc/$$/fd/3)\" = " + terminal.Path() +
+      " ] && echo accepted");
+  const TestSupport::EnvironmentVariable display("DISPLAY", ":7");
+
+  EXPECT_EQ(ReplaceStoreFor(given.Get(), -1), 1);
+}
+
 TEST_F(DialogModuleTest, AWindowIsPreferredWhereThereMayBeADisplay) {
   module_.Bundle().ScriptWindowProgram("readRequest; echo accepted");
   module_.Bundle().ScriptDialogProgram("readRequest; echo declined");
@@ -272,6 +403,27 @@
   module_.Bundle().ScriptWindowProgram("readRequest; echo no display");
   // A window that reports no display passes the question on to the terminal program.
   EXPECT_EQ(module_.EntryPoints().addStore(kDetails), 1);
+}
+
+TEST_F(DialogModuleReplaceTest, TheTerminalProgramGetsTheQuestionThatTheWindowCouldNotShow) {
+  const TestSupport::EnvironmentVariable display("DISPLAY", ":7");
+  module_.Bundle().ScriptWindowProgram("readRequest; echo window $dialog $size >>asked; echo no display");
+  module_.Bundle().ScriptDialogProgram("readRequest; echo terminal $dialog $size >>asked; echo accepted");
+
+  EXPECT_EQ(module_.EntryPoints().replaceStore(kDetails), 1);
+  // Both programs get the same request, one after the other.
+  const std::string request = " replaceStore " + std::to_string(std::string(kDetails).size()) + "\n";
+  EXPECT_EQ(ContentOf(module_.Bundle().File("asked")), "window" + request + "terminal" + request);
+  EXPECT_EQ(ContentOf(module_.Bundle().File("details")), kDetails);
+}
+
+TEST_F(DialogModuleReplaceTest, AReplacementIsAskedOnTheDesktopThatTheHostGives) {
+  // The display of the process itself must not take the place of the one given.
+  const TestSupport::EnvironmentVariable display("DISPLAY", ":7");
+  module_.Bundle().ScriptWindowProgram("readRequest; [ \"$DISPLAY\" = :8 ] && echo accepted");
+  module_.Bundle().ScriptDialogProgram("readRequest; echo declined");
+
+  EXPECT_EQ(ReplaceStoreOn({"DISPLAY=:8"}), 1);
 }
 
 TEST_F(DialogModuleTest, ATerminalIsLookedForWhenTheWindowBreaks) {
